The Windows toolkit tests depend too much on the desktop they run on. Mouse positions in the click test are meant as DIPs but are sent as raw pixels, so on a scaled monitor the messages land somewhere other than the test says. The two tests that fill or empty the clipboard directly fail at once if another program holds it for a moment, and can leave it open when a check fails. The theme test can leave its registry key behind in the same way. Results should not depend on this, and cleanup should happen even after a failed check.

The weakness I want to remove is that these tests quietly assume an unscaled monitor, a clipboard that is free at the instant they ask for it, and a run in which every fatal check passes. None of that is part of what they verify. When one of the assumptions does not hold, the failure points at the mouse handling, the clipboard code or the theme code, although those may be perfectly fine.

The mouse test is the clearest case. Its steps carry an `x` and a `y` that go straight into `MAKELPARAM`, and the result goes to `handle_widget_mouse`. That function first calls `mouse_position_dips`, which is documented as dividing pixels by the window's scale and rounding. The numbers in the steps are therefore treated as pixels, while the item rectangles they are aimed at are in DIPs. The two units agree only when the scale is exactly 1.

Take the press at (10, 85) near the end of the test with a scale of 1.5. Today the handler divides 10 by 1.5 and gets about 6.67, which rounds to 7, and it divides 85 by 1.5 and gets about 56.67, which rounds to 57. The press is then tested at (7, 57), 28 DIPs higher than the line says. Whether it hits a different item or none depends on the layout, but either way the test no longer exercises the position that it names.

What I want is for the positions to stay in DIPs, since that is how a reader compares them with the item list, and for the conversion to happen when the message is built. A small helper, `lparam_at`, multiplies by `scale_for_window` and rounds to the nearest pixel. For (10, 85) at 1.5 that gives 15 and 127.5, the latter rounded to 128. The handler turns these back into 10 and 85.33, which rounds to 85, so the intended point arrives.

Rounding twice deserves a closer look, because it could shift a position by one. Rounding to a pixel is off by at most half a pixel, and that is at most 0.5 divided by the scale in DIPs. For any scale above 1 this is less than half a DIP, so the second rounding returns the starting integer, and at exactly 1 there is no error at all. Negative values work as well: at 1.5, (-5, -7) becomes (-8, -11) in pixels, and dividing gives about -5.33 and -7.33, which round to -5 and -7.

Another way would be to pin the tests to 96 DPI by changing the DPI awareness of the thread or the process. That hides the conversion instead of using it, and it would depend on how the test program declares its awareness, which I would have to check. Scaling the expected positions and the item list inside the test would be worse, because the numbers would stop being readable. Converting at the message boundary mirrors what real messages carry.

I also want the conversion itself pinned down, so that a wrong helper does not look like a click bug. A short test sends a handful of DIP positions through `lparam_at` and `mouse_position_dips` and expects the same numbers back. It includes the origin, points around (100, 30), a negative point and a point far below. On an unscaled monitor this is trivially true, but on a scaled one it fails first and says which coordinate is off. It relies on `mouse_position_dips` using the same scale as `scale_for_window`, which its description strongly suggests.

The clipboard tests have a different problem. Both `ReadsNothingWhenThereIsNoText` and `StopsAtTheEndOfABlockWithoutTerminator` call `OpenClipboard` once and assert on the result. The clipboard is shared by the whole desktop, and any program that reacts to a change may have it open for a few milliseconds. The call then fails, and the test fails with it, without the code under test having been reached.

The second clipboard problem is the cleanup. In the test with the unterminated block, `ASSERT_NE` on `SetClipboardData` comes before `CloseClipboard`. If the clipboard refuses the block, the assertion returns from the test function, so `CloseClipboard` is never called and the block is never freed. The block also leaks when the assertion on `OpenClipboard` fails, because it has been allocated by then. In addition, the result of `EmptyClipboard` is ignored in both tests, so a failure to empty would only show up later as a confusing read.

I put all of this into one small class, `EmptiedClipboard`. Its constructor tries to open the clipboard up to 20 times with 10 ms between attempts, so it waits roughly 190 ms at most, and then empties it. It converts to true only when both steps worked, and its destructor closes the clipboard if it was opened. A few `CloseClipboard` calls on the failure paths would not be enough, because a gtest assertion leaves the function by itself and only a destructor runs reliably after that.

Ownership of the memory block needs care, since the system owns it once `SetClipboardData` succeeds and the caller still owns it otherwise. `put_text` keeps that rule in one place: it returns true when the clipboard took the block, and otherwise frees it and returns false. In the test the open state is an `EXPECT_TRUE` and the handover an `ASSERT_TRUE`. With a clipboard that never opens, both report, the block is freed, and the test still stops before it reads anything.

The scope of the object matters too. `read_clipboard` has to open the clipboard itself, so the one opened by the test must be closed before that call, as it is today. I therefore give the object its own block inside each test, which also ensures that it goes away before the window that it was opened for. Whether `read_clipboard` and `copy_to_clipboard` retry on their own still has to be checked, but that is a matter for the program and not something these tests should paper over.

The theme test has the same cleanup pattern with the registry. It deletes its key with `RegDeleteTreeW` at the start and again after the loop, so a fatal check between the two calls skips the second one and leaves a value in the user's registry. A `ScratchKey` object that deletes the key in its constructor and destructor covers both moments. The key now lives until the end of the test instead of until just after the loop, which does not matter to the final comparison, because that one reads the Personalize key and not this one.

Every expectation keeps its meaning: the commands, capture states and flags of the mouse steps, the missing text, the limits on the unterminated block, and the registry values. The only additional demands are the position round trip and that emptying the clipboard succeeds. On an unscaled desktop with a free clipboard, the mouse messages carry exactly the same numbers as before. To see the mouse part matter, the tests should be run once on a monitor set to 150 %.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
     std::string s;
     for (const auto& it : items) s += std::string(it.hovered ? "h" : "-") + (it.pressed ? "p" : "-") + " ";
     return s;
+}
+
+// The lParam of a mouse message over (x, y) in DIPs. Messages carry pixels, which differ
+// from DIPs on a scaled monitor; the nearest pixel leads back to the same DIP position
+// for every scale from 1 up.
+LPARAM lparam_at(HWND hwnd, int x, int y) {
+    const double scale = scale_for_window(hwnd);
+    return MAKELPARAM(std::lround(x * scale), std::lround(y * scale));
+}
+
+TEST(WidgetMouse, PositionsComeBackInDipsAtTheWindowsScale) {
+    TestWindow window(300, 200);
+    const HWND h = window.hwnd();
+    const Point points[] = {{0, 0}, {10, 45}, {99, 29}, {100, 30}, {-5, -7}, {10, 300}};
+    for (const auto& p : points) {
+        const Point got = mouse_position_dips(h, lparam_at(h, p.x, p.y));
+        EXPECT_EQ(got.x, p.x) << "scale " << scale_for_window(h);
+        EXPECT_EQ(got.y, p.y) << "scale " << scale_for_window(h);
+    }
 }
 
 TEST(WidgetMouse, TranslatesWindowMessagesIntoAClick) {
@@ -61,18 +81,18 @@
         {WM_LBUTTONDOWN, 10, 300, {}, false, "-- -- -- "},
     };
     for (const auto& s : steps) {
-        EXPECT_EQ(handle_widget_mouse(h, s.msg, MAKELPARAM(s.x, s.y), items, tracker), s.command)
+        EXPECT_EQ(handle_widget_mouse(h, s.msg, lparam_at(h, s.x, s.y), items, tracker), s.command)
             << s.msg << " " << s.x << "," << s.y;
         EXPECT_EQ(GetCapture() == h, s.captured_after) << s.msg << " " << s.x << "," << s.y;
         EXPECT_EQ(flags(items), s.flags_after) << s.msg << " " << s.x << "," << s.y;
     }
     // A press whose capture is taken away ends without a command.
-    handle_widget_mouse(h, WM_LBUTTONDOWN, MAKELPARAM(10, 85), items, tracker);
+    handle_widget_mouse(h, WM_LBUTTONDOWN, lparam_at(h, 10, 85), items, tracker);
     ASSERT_EQ(GetCapture(), h);
     ReleaseCapture();
     EXPECT_EQ(tracker.pressed(), std::nullopt);
     EXPECT_EQ(flags(items), "-- -- -- ");
-    EXPECT_EQ(handle_widget_mouse(h, WM_LBUTTONUP, MAKELPARAM(10, 85), items, tracker), std::nullopt);
+    EXPECT_EQ(handle_widget_mouse(h, WM_LBUTTONUP, lparam_at(h, 10, 85), items, tracker), std::nullopt);
 }
 
 TEST(Clipboard, RoundTripsUnicodeText) {
@@ -89,11 +109,45 @@
     }
 }
 
+// The clipboard opened and emptied for `owner`, true when both worked. It is closed at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class EmptiedClipboard {
+public:
+    explicit EmptiedClipboard(HWND owner) {
+        // Another program may hold the clipboard for a moment.
+        for (int attempt = 0; attempt < 20 && !open_; ++attempt) {
+            if (attempt > 0) Sleep(10);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+        emptied_ = open_ && EmptyClipboard() != FALSE;
+    }
+    ~EmptiedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    EmptiedClipboard(const EmptiedClipboard&) = delete;
+    EmptiedClipboard& operator=(const EmptiedClipboard&) = delete;
+
+    explicit operator bool() const { return emptied_; }
+
+    // Hands `block` over as CF_UNICODETEXT. The system owns it from then on; a block
+    // that the clipboard does not take is freed here.
+    bool put_text(HGLOBAL block) {
+        if (emptied_ && SetClipboardData(CF_UNICODETEXT, block)) return true;
+        GlobalFree(block);
+        return false;
+    }
+
+private:
+    bool open_ = false;
+    bool emptied_ = false;
+};
+
 TEST(Clipboard, ReadsNothingWhenThereIsNoText) {
     TestWindow window(50, 50);
-    ASSERT_TRUE(OpenClipboard(window.hwnd()));
-    EmptyClipboard();
-    CloseClipboard();
+    {
+        const EmptiedClipboard clipboard(window.hwnd());
+        ASSERT_TRUE(clipboard);
+    }
     EXPECT_EQ(read_clipboard(window.hwnd()), std::nullopt);
 }
 
@@ -106,10 +160,11 @@
     p[1] = L'b';
     p[2] = L'c';
     GlobalUnlock(block);
-    ASSERT_TRUE(OpenClipboard(window.hwnd()));
-    EmptyClipboard();
-    ASSERT_NE(SetClipboardData(CF_UNICODETEXT, block), nullptr);
-    CloseClipboard();
+    {
+        EmptiedClipboard clipboard(window.hwnd());
+        EXPECT_TRUE(clipboard);
+        ASSERT_TRUE(clipboard.put_text(block));
+    }
     // What is read never runs past the block (some systems terminate it in place).
     const auto text = read_clipboard(window.hwnd());
     ASSERT_TRUE(text);
@@ -148,9 +203,24 @@
     EXPECT_FALSE(KillTimer(h, kEditorCaretTimer));
 }
 
+// A key below HKEY_CURRENT_USER that is deleted before a test uses it and again at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ScratchKey {
+public:
+    explicit ScratchKey(const wchar_t* path) : path_(path) { remove(); }
+    ~ScratchKey() { remove(); }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+private:
+    void remove() { RegDeleteTreeW(HKEY_CURRENT_USER, path_); }
+
+    const wchar_t* path_;
+};
+
 TEST(SystemTheme, ReadsOnlyDwordValues) {
     const wchar_t* key = L"Software\\TilewrightTests\\Theme";
-    RegDeleteTreeW(HKEY_CURRENT_USER, key);
+    const ScratchKey scratch(key);
     struct Case {
         const char* name;
         DWORD type;
@@ -169,7 +239,6 @@
                   ERROR_SUCCESS);
         EXPECT_EQ(read_registry_dword(HKEY_CURRENT_USER, key, L"AppsUseLightTheme"), c.want) << c.name;
     }
-    RegDeleteTreeW(HKEY_CURRENT_USER, key);
     // The real value may or may not exist in the test prefix; when it does, it is a flag.
     const auto system = read_registry_dword(
         HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
